Some parameters too short for their contents are decoded using octets that follow them in the message. For a cause with the undisplayed recommendation octet, and for an access transport's first known element, show the unexpected-length warning instead, so nobody reads another parameter's data as theirs.

Two places trust something other than `n` when they decide which octets belong to the parameter. When `recommendationOctet` is set and bit 8 of the first octet is clear, `w.shift` becomes 1 and the fields of the later octets are read one octet on, but nobody asks whether `n` still covers them. The access transport reads octet 1 as the element's length even if `n` is 0 or 1, and then passes that length to `DecodeFromFile` without comparing it with `n`. `Octet` does not help here, because it is about where the dump ends, and a dump normally continues after a parameter.

Take a cause with `n` = 2, a first octet of 0x05 and a field whose `octet` is 1. Today the shift moves that field to index 2, which is already the octet after the parameter, and its value is shown as part of the cause. With the check, `FieldOctet` gives 2, which is not below 2, so the length warning appears in place of the fields. With `n` = 3 the same field fits and decoding goes on. For an access transport with `n` = 4, a known identifier and an element length of 5, `DecodeFromFile` is given a length of five octets today although only two remain. The new comparison finds 5 > 2 and warns.

I prefer a warning to clipping the element to `n - 2`, because clipping would hide the contradiction between the two lengths. For the cause I test the fields themselves rather than `minLength`, since the fields determine which octets are read. A general limit inside `Octet` would affect every decoder and mix up a short parameter with a short dump, so I leave it alone.

The element's length has to be checked before `noneSent`, otherwise a dump that ends with the parameter is blamed for octets the parameter never had. Both new exits in the access transport use `break`, so whatever follows the switch still runs, which probably includes the report of a truncated dump. An unknown identifier still adds nothing at this point, provided `n` is at least 2. Tests should pin `n` = 2 and 3 for the cause, `n` = 0 and 1 for the access transport, and element lengths of exactly `n - 2` and one more, each with further octets after the parameter.

@@ -290,7 +290,15 @@
   if (param.recommendationOctet) {
     std::uint8_t first = 0;
     if (!w.Octet(0, first)) return;
-    if (!(first & 0x80)) w.shift = 1;
+    if (!(first & 0x80)) {
+      w.shift = 1;
+      // The octet not shown must leave room for the fields after it.
+      for (const N7Field& f : param.fields) {
+        if (w.FieldOctet(f, 0) < n) continue;
+        Warn(x, param, kLengthWarning);
+        return;
+      }
+    }
   }
   switch (param.decoder) {
     case N7Decoder::RangeAndStatus:
@@ -444,12 +452,21 @@
   if (noneSent(*param, n, p)) return;
   switch (param->decoder) {
     case N7Decoder::AccessTransport: {
-      // Only the first information element.
+      // Only the first information element: its identifier, its length and
+      // its octets, all within the n octets of the parameter.
+      if (n < 2) {
+        Warn(x, *param, kLengthWarning);
+        break;
+      }
       const Walk w{x, d, n, p, *param};
       std::uint8_t length = 0;
       if (!w.Octet(1, length)) return;
       const std::string identifier = d.Pair(p);
       if (const N7Parameter* element = FindN7AccessElement(identifier)) {
+        if (length > n - 2) {
+          Warn(x, *element, kLengthWarning);
+          break;
+        }
         if (noneSent(*element, length, p + 4)) return;
         DecodeFromFile(x, d, *element, length, p + 4, type);
       }
